In the change-password dialog, a user learns that the repeated new password differs only after pressing OK. Once the message box is closed, nothing in the dialog says what was wrong. The caret then sits in a masked edit that still holds the old entry, so retyping appends to it. Show a differing repetition beside the entry as it is typed, without complaining about a correct one in progress. After a refused OK, keep the reason in view until the entry changes, and let typing replace the entry. The boxes stay, and the dialog may be taller but must not resize while open.

All feedback in this dialog comes from S_OKClick. It calls MatchesAdminPwd, compares NewPass with RePass, shows a box for the first check that fails and calls setFocus on one edit. Before OK is pressed, nothing compares the two new entries. After the box is closed, nothing in the dialog repeats what it said. Because the edits are masked, the user cannot find the mistake by looking either.

The second half of the problem is the bare setFocus. QLineEdit selects its content when focus arrives by Tab or by a shortcut, but not when code calls setFocus without a reason. The refused entry therefore stays in place with the caret where it was, usually at the end. A user who simply types the password again extends the wrong one, and the dots hardly give that away.

Take OldPass holding "gate7" when the password is "gate8". Today OK shows the Msg87 box and focuses OldPass. Typing "gate8" then gives "gate7gate8", which is refused again with the same message. With the entry selected, the same keystrokes leave "gate8", and the check passes. So both failure branches should select as well as focus, and I put that pair of calls into one small helper, AskAgain.

For the feedback itself I want a line of text under OldPass and another under RePass, each hidden until it has something to say. The wording already exists: Msg87 and Msg88 say exactly what is needed. Reusing them means no new language key, so no installed translation is left with an untranslated sentence. Since each text now serves both a box and a hint, I move each lookup and its default into a function, so that the two places cannot drift apart.

The rule for the live comparison needs care. A plain inequality test on every keystroke would show the message from the first character of a perfectly correct repetition. While RePass is being typed, the hint should appear only when its text is no longer a beginning of NewPass. With NewPass "abc123", typing "a" and "ab" shows nothing, and "abd" shows the hint at its third character. Under the present code, "abd" passes without a word until OK is pressed. Deleting the "d" hides the hint again.

The prefix rule alone would miss a repetition that stops too early. "abc" is a beginning of "abc123", yet it is wrong once the user moves on. So editingFinished on RePass applies the full comparison to any non-empty entry. That handler only shows the hint and never hides it, because hiding belongs to a change of text. If it could hide as well, passing through an empty RePass might remove the reason that a refused OK has just put there.

A change in NewPass also matters, because the user may go back and correct the first entry. In that case RePass is not being typed, so the full comparison applies at once whenever RePass is not empty. With RePass "abc", changing NewPass to "abcd" shows the hint, and changing it back to "abc" hides it. I use textChanged rather than textEdited for these handlers, so that text set by code leaves the hints just as correct as typed text.

The old password is different. I do not want to run MatchesAdminPwd on each keystroke, because the question only makes sense for a finished entry, and OK is where the user says that it is finished. Its hint therefore appears only after a refused OK and goes away with the next change in OldPass. The order inside S_OKClick is box, then focus and selection, then hint. The hint comes last so that no focus event caused by the box or by setFocus can run after it and affect it.

A label that appears and disappears would normally make the layout grow and shrink, which looks bad in a dialog that is meant to have a fixed size. QSizePolicy can retain the space of a hidden widget, so I set that on both hints and give them their full text before the first layout. The dialog then has its final size from the start, also in a language where the sentence is longer than the edit is wide. The price is two lines of extra height, which I accept.

Setting the texts belongs in setVisible, right after ApplyLanguage and before QDialog::setVisible, since that is where translation already happens ahead of layout. ApplyLanguage takes its keys from object names and leaves unnamed children alone. I leave the hints without an objectName on purpose, otherwise they would cause lookups for keys that no language file has. The format is set to plain text, so a translated sentence is never interpreted as markup.

S_OKClick and setVisible both have to reach the hints that the constructor creates. New members would mean changing the class declaration for something that is purely internal. A dynamic property on the edit that points to its label is enough, and the form translation already relies on properties such as barKind in a similar way. Looking labels up by name would need the very names that I want to avoid.

I considered disabling S_OK until the two entries agree, but a greyed button gives no reason, and it would take away the box that explains the refusal. Replacing the boxes with the hints is also tempting, but the login dialog tests call S_OKClick directly and probably check the recorded boxes. So the boxes keep their texts, caption and flags, and the hints only add to them. Two empty new entries still compare equal and go on to SaveAdminPassword as before, which the tests also exercise.

A test should type a correct repetition character by character and check that the RePass hint stays hidden throughout, then type a diverging character and check that the hint is no longer hidden. It should cover the short repetition after editingFinished, and a correction made in NewPass. For both refusals it should check that the focused edit has its whole text selected, that the hint is shown, and that correcting the entry hides it. For a mismatch with an empty RePass, the hint should be shown after OK and hidden after the next change in NewPass. Finally, the dialog's size should be the same before and after a hint appears.

@@ -4,6 +4,8 @@
  * through MatchesAdminPwd, then that both new entries agree, then saves through SaveAdminPassword.
  * It closes only after a successful save. Escape cannot close the dialog and Enter cannot press a
  * button.
+ * A hint under the old password stays after a refused OK until that entry changes. A hint under
+ * the repeated password also appears while typing, as soon as the repetition goes wrong.
  */
 #include "core/gui/UnitSetpwd.h"
 #include "core/gui/SaveFailedBox.h"
@@ -17,7 +19,36 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QVariant>
+
+namespace {
+
+// The property of an edit that holds the hint label under it.
+constexpr char kHintProperty[] = "hint";
+
+QLabel* HintOf(const QLineEdit* edit) { return edit->property(kHintProperty).value<QLabel*>(); }
+
+// Each text is shown in a box and in a hint.
+QString OldPwdWrongText()
+{
+    return ReadLangString("Message", "Msg87", QString::fromUtf8("旧密码输入不正确，请重新输入！"));
+}
+
+QString NewPwdsDifferText()
+{
+    return ReadLangString("Message", "Msg88", QString::fromUtf8("输入的新密码和确认密码不一致，请重新输入！"));
+}
+
+// Focuses the edit with its text selected, so that typing replaces the refused entry.
+void AskAgain(QLineEdit* edit)
+{
+    edit->setFocus();
+    edit->selectAll();
+}
+
+} // namespace
 
 TFrmSetPwd::TFrmSetPwd(QWidget* parent) : QDialog(parent)
 {
@@ -46,9 +77,27 @@
         grid->addWidget(e, r, 1);
         return std::pair{l, e};
     };
+    // A hidden line under the edit that says what is wrong with the entry. It keeps its room while
+    // hidden, so the dialog does not change size. It has no object name, because ApplyLanguage
+    // would look that up in the language file; setVisible gives it its text.
+    auto addHint = [this, grid](QLineEdit* e) {
+        auto* l = new QLabel(this);
+        l->setTextFormat(Qt::PlainText);
+        QPalette red = l->palette();
+        red.setColor(QPalette::WindowText, QColor(200, 0, 0));
+        l->setPalette(red);
+        QSizePolicy keepRoom = l->sizePolicy();
+        keepRoom.setRetainSizeWhenHidden(true);
+        l->setSizePolicy(keepRoom);
+        l->hide();
+        grid->addWidget(l, grid->rowCount(), 1);
+        e->setProperty(kHintProperty, QVariant::fromValue(l));
+    };
     std::tie(Label1, OldPass) = row("Label1", "旧密码:", "OldPass");
+    addHint(OldPass);
     std::tie(Label2, NewPass) = row("Label2", "新密码:", "NewPass");
     std::tie(Label3, RePass) = row("Label3", "重复新密码:", "RePass");
+    addHint(RePass);
 
     auto button = [this](const char* name, const char* text) {
         auto* b = new QPushButton(QString::fromUtf8(text), this);
@@ -71,6 +120,18 @@
     layout->addLayout(buttons);
     connect(S_OK, &QPushButton::clicked, this, &TFrmSetPwd::S_OKClick);
     connect(S_Exit, &QPushButton::clicked, this, &TFrmSetPwd::S_ExitClick);
+    connect(OldPass, &QLineEdit::textChanged, this, [this] { HintOf(OldPass)->hide(); });
+    // An empty repetition is one not begun yet, so it is no mistake before OK.
+    auto differs = [this] { return !RePass->text().isEmpty() && RePass->text() != NewPass->text(); };
+    connect(NewPass, &QLineEdit::textChanged, this, [this, differs] { HintOf(RePass)->setVisible(differs()); });
+    // While the repetition is typed, a correct beginning is no mistake either.
+    connect(RePass, &QLineEdit::textChanged, this, [this, differs] {
+        HintOf(RePass)->setVisible(differs() && !NewPass->text().startsWith(RePass->text()));
+    });
+    // Once the edit is left, a beginning is not enough. Only a change of text hides the hint.
+    connect(RePass, &QLineEdit::editingFinished, this, [this, differs] {
+        if (differs()) HintOf(RePass)->show();
+    });
     // Tab order runs down the three fields, then across the buttons.
     setTabOrder(OldPass, NewPass);
     setTabOrder(NewPass, RePass);
@@ -81,7 +142,12 @@
 void TFrmSetPwd::setVisible(bool visible)
 {
     // Translated before Qt lays the dialog out and centres it on its parent.
-    if (visible) ApplyLanguage(this);
+    if (visible) {
+        ApplyLanguage(this);
+        // Set before the layout too, which reserves the room of the hidden hints.
+        HintOf(OldPass)->setText(OldPwdWrongText());
+        HintOf(RePass)->setText(NewPwdsDifferText());
+    }
     QDialog::setVisible(visible);
 }
 
@@ -95,17 +161,18 @@
 
 void TFrmSetPwd::S_OKClick()
 {
-    // Each failed check shows its message, focuses the edit to correct and leaves the dialog open.
+    // Each failed check shows its message, selects the entry to correct and leaves the dialog open.
+    // The hint comes last, after the focus changes of the box and of AskAgain.
     if (!MatchesAdminPwd(OldPass->text())) {
-        AppMessageBox(ReadLangString("Message", "Msg87", QString::fromUtf8("旧密码输入不正确，请重新输入！")),
-                      MsgCaption1, MbNotice, this);
-        OldPass->setFocus();
+        AppMessageBox(OldPwdWrongText(), MsgCaption1, MbNotice, this);
+        AskAgain(OldPass);
+        HintOf(OldPass)->show();
         return;
     }
     if (NewPass->text() != RePass->text()) {
-        AppMessageBox(ReadLangString("Message", "Msg88", QString::fromUtf8("输入的新密码和确认密码不一致，请重新输入！")),
-                      MsgCaption1, MbNotice, this);
-        NewPass->setFocus();
+        AppMessageBox(NewPwdsDifferText(), MsgCaption1, MbNotice, this);
+        AskAgain(NewPass);
+        HintOf(RePass)->show();
         return;
     }
     // An empty password clears the login; AdminPwd changes only once the file has it.
